Asking a verdict whether a node is accepted or ignored costs string allocations even when there are no accepted or ignored paths to match, and the full path can be built twice for one question. Avoid that needless work, because large documents ask this for many nodes. The answers must stay the same.

Verdict::accepts always joins checkName, a slash and the path into full, whether or not acceptedPaths holds anything. If the accepted list does not match, it calls ignores, which joins the same three pieces again for its own list. Both functions test their list only against nullptr, so an empty list still costs a joined string and a call to is_accepted. That is probably the ordinary case: judge_run.cpp always passes the addresses of its accepted and ignored lists, and a run where nobody has accepted or ignored anything presumably leaves both empty. render.cpp asks accepts for nodes with a raised status, and the document walk probably asks it for many more, so the waste grows with the document.

I want accepts to find out first whether either list has an entry, return false if neither has, and otherwise build full once and compare it with both lists. That means accepts reads ignoredPaths itself instead of going through ignores. The null-or-empty test is needed for both lists and in both functions, so it belongs in a small helper in the anonymous namespace. Caching the joined path in the Verdict would need a new member in the header and would have to be kept in step with checkName. Changing the signatures to take a ready-made full path would disturb the callers.

Take checkName "gpu_check", path "GPU/Node" and two empty lists. Today "gpu_check/GPU/Node" is built twice and is_accepted runs twice, only to give false; afterwards false comes back with no string built. With one accepted path "gpu_check/CPU" and an empty ignored list, today's code again builds the string twice, while the new code builds it once and calls is_accepted once. The answer is false both times.

An empty list can safely skip is_accepted, because that function is declared to say whether a path is at or below an accepted one, and an empty list has none. An empty path must still stand for the bare check name, without a trailing slash. Tests should pin down accepts and ignores for null lists, for empty lists, for a match in only one of the lists, and for the empty path. A path that matches only the ignored list must still count as accepted, since accepts promises to cover both.

@@ -20,6 +20,12 @@
 
 // A word's index is its status number, which status_of_word relies on, so the order must stay.
 const char* const kWords[] = {"INFO", "WARNING", "FAIL", "ERROR"};
+
+// Whether the list has a path that a node could match; a missing list is as good as an empty one.
+bool has_paths(const std::vector<std::string>* paths)
+{
+    return paths != nullptr && !paths->empty();
+}
 
 // The document's nodes in order, with the accepted ones found or set aside.
 struct ScanWalk {
@@ -124,15 +130,21 @@
 
 bool Verdict::accepts(const std::string& path) const
 {
+    // Asked for node after node, so the full path is built only when a list could match it, and
+    // then once for both lists.
+    const bool anyAccepted = has_paths(acceptedPaths);
+    const bool anyIgnored = has_paths(ignoredPaths);
+    if (!anyAccepted && !anyIgnored)
+        return false;
     // An empty path stands for the check itself and gives the bare check name, without a trailing
     // slash.
     const std::string full = path.empty() ? checkName : checkName + "/" + path;
-    return (acceptedPaths != nullptr && is_accepted(*acceptedPaths, full)) || ignores(path);
+    return (anyAccepted && is_accepted(*acceptedPaths, full)) || (anyIgnored && is_accepted(*ignoredPaths, full));
 }
 
 bool Verdict::ignores(const std::string& path) const
 {
-    return ignoredPaths != nullptr && is_accepted(*ignoredPaths, path.empty() ? checkName : checkName + "/" + path);
+    return has_paths(ignoredPaths) && is_accepted(*ignoredPaths, path.empty() ? checkName : checkName + "/" + path);
 }
 
 bool Verdict::holds(const std::string& path) const
